When the notification client works through a long run of notices, its own output slows the exchange. The service gets its answer only after the notice's line has been formatted, and it gets the next wait only after the event's lines have been flushed. The client should answer and ask for the next notice first, and it should spend less on output per event. Line texts, their order, the exit codes and the number of waits must stay as they are. It is acceptable that a notice's line on a terminal appears only together with its answer's line.

The loop that runs once per event does everything strictly in sequence. `client.Wait()` sends the wait and blocks for the event. A notice is then formatted with `std::printf`, including the `WideToUtf8` conversion of its text. Only after that does `Reply` or `Change` go out, then the ANSWER line is formatted, then `std::fflush(stdout)` runs, and only then does the next pass send another wait. The service therefore sits idle while this process formats and writes text.

For one notice this does not matter, but the cost recurs for each event, and the count can be any number. The flush itself has to stay. Whoever reads the output needs the lines of an event before the client blocks again, and the client cannot tell in advance whether the next read will block. So the useful question is when the flush happens, not whether it happens.

`NoticeClient` already offers the two halves of the wait: `SendWait()` sends it without reading, and `ReadEvent()` reads what comes. The header describes `Wait()` as sending the wait and reading what answers it, so calling the halves in turn should be equivalent. That is still worth confirming in the implementation. With the halves apart, I can send the next wait as soon as the current event is dealt with, and do the output while the service prepares its next push.

The order within a pass becomes: read the event, answer it if it is a notice, count it, send the next wait if more are due, and then build and write the lines. The event object `e` lives for the whole pass, so formatting the notice after the reply reads the same data as formatting it before. The choice between `Change` and `Reply` keeps its condition: a `noticeFlag` of 1 or `change` moves on, otherwise an `answer` is sent if there is one, otherwise nothing is sent.

The delicate part is when not to send a wait. Today a wait goes out only while `done < notices`, so the last notice is followed directly by `CloseSession()`. An extra wait there would leave a request outstanding in front of the close, and its response could be mistaken for the close's. I therefore guard every early send with `done < notices`, evaluated after the count has been raised. A count of 0 also behaves as before, because the first send has the same guard and the loop body is not entered.

Failure needs the same care. If sending the wait fails, `Wait()` presumably yields nothing today and the program returns 1, with the previous event's lines already flushed. I keep the result of the send in `waiting` and test it at the top of the next pass, after the lines have been written. Returning right after the failed send would lose the lines of an event that was answered. When the last notice is done, `waiting` is false as well, but the loop condition ends the loop before that value is looked at.

For the output itself I gather the lines of one event in a string that is reused from event to event, and hand them to stdio in one call. On a terminal, where stdout is normally line buffered, a notice and its answer currently cost a write each, and now they go out together. On a pipe the single flush already combined them, so there the saving is in the formatting: `std::to_chars` converts the numbers without parsing a format string, and the buffer generally keeps its capacity after `clear()`. This is the smaller gain. The reordering is the larger one.

Dropping the flush, or flushing every so many events, would be cheaper still, but it would break any reader that waits for a line before it acts. A second thread for output would add ordering problems to a small test program for no clear benefit. Reordering on one thread keeps the exchange easy to follow.

The text has to come out byte for byte as before. `%08x` pads to eight lower-case digits, so a slot word of 0x1F prints as `slot=0x0000001f`. `std::to_chars` in base 16 gives `1f`, so the new code puts six zeros in front and reaches the same text. The `%s` conversion stops at the first NUL, and a notice text may conceivably contain one. I therefore pass the converted text through `c_str()`, so a text with a NUL in the middle is cut at the same point.

Take a run of two notices with serials 7 and 8, both answered with status 0. Today the sequence is wait, read 7, format 7, reply, format the answer, flush, wait, read 8, and so on, then close. With the new order it is wait, read 7, reply, wait, write both lines of 7, read 8, reply, write both lines of 8, close. Both runs send two waits and two replies, and both print `NOTICE serial=7`, `ANSWER status=0`, `NOTICE serial=8`, `ANSWER status=0` in that order, with the remaining fields of each notice unchanged.

Two differences can be observed. On a terminal the NOTICE line used to appear before the reply was sent, and now it appears once the reply's response has come or has failed to come. Also, a slow reader of the output no longer holds back the next wait, so the service may push a notice while the client is still writing. That push simply stays in the connection until `ReadEvent()` takes it. The comment at the top of the program should state when an event's lines are written, since scripts depend on it.

A test should pin down that a run of several notices gives the same lines in the same order and ends with a clean close, which would fail if a surplus wait were sent after the last notice. Others should cover a cancel as the final event, a summary between two notices, which must trigger another wait without being counted, and a service that closes after the first answer, where both lines of that notice must still appear and the exit code must be 1.

@@ -14,9 +14,12 @@
 //
 // Lines: "OPEN status=S", "NOTICE serial=N slot=0xW flag=F number=M text=T",
 // "CANCEL serial=N", "SUMMARY option=O", "ANSWER status=S", "CLOSE status=S".
+// The lines of one event are written together, once it has been answered and,
+// while more notices are due, the next wait has been sent.
 // Exit code 0 once COUNT notices (default 1) were answered (or, with
 // "none", seen; a cancel counts as the end of its notice), 1 when the
 // service refused or closed the session, 2 for a bad command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +79,40 @@
   }
   return true;
 }
+
+// The lines of one event, gathered in a buffer that serves event after event
+// and handed to standard output in one call.
+class EventLines {
+ public:
+  // A null-terminated text is taken up to its terminator, as %s does.
+  EventLines& Text(std::string_view text) {
+    buffer_ += text;
+    return *this;
+  }
+  EventLines& Number(std::uint32_t value) {
+    char digits[10];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    buffer_.append(digits, r.ptr);
+    return *this;
+  }
+  // Eight hexadecimal digits, with leading zeros.
+  EventLines& SlotWord(std::uint32_t value) {
+    char digits[8];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value, 16);
+    buffer_.append(static_cast<std::size_t>(digits + sizeof digits - r.ptr), '0');
+    buffer_.append(digits, r.ptr);
+    return *this;
+  }
+  // Writes and flushes what was gathered; the buffer is empty afterwards.
+  void Write() {
+    std::fputs(buffer_.c_str(), stdout);
+    std::fflush(stdout);
+    buffer_.clear();
+  }
+
+ private:
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -157,34 +194,43 @@
   std::fflush(stdout);
   if (open->status != 0) return 1;
   unsigned long done = 0;
+  EventLines lines;
+  bool waiting = done < notices && client.SendWait();
   while (done < notices) {
-    const auto e = client.Wait();
+    if (!waiting) return 1;
+    const auto e = client.ReadEvent();
     if (!e) return 1;
+    // The answer and the next wait go out before the event's lines, so that
+    // the service works while they are written. No wait follows the last
+    // notice: the close comes next.
+    std::optional<std::uint16_t> status;
+    if (e->kind == Event::Kind::Notice) {
+      if (e->notice.noticeFlag == 1 || change)
+        status = client.Change(e->notice, 1);
+      else if (answer)
+        status = client.Reply(e->notice, *answer);
+    }
+    if (e->kind == Event::Kind::Notice || e->kind == Event::Kind::Cancel) ++done;
+    waiting = done < notices && client.SendWait();
     switch (e->kind) {
       case Event::Kind::Notice: {
         const Notice& n = e->notice;
-        std::printf("NOTICE serial=%u slot=0x%08x flag=%u number=%u text=%s\n", n.id.Serial(), n.id.SlotWord(),
-                    n.noticeFlag, n.messageNumber, ktr::WideToUtf8(n.text).c_str());
-        std::optional<std::uint16_t> status;
-        if (n.noticeFlag == 1 || change)
-          status = client.Change(n, 1);
-        else if (answer)
-          status = client.Reply(n, *answer);
-        if (status) std::printf("ANSWER status=%u\n", *status);
-        ++done;
+        lines.Text("NOTICE serial=").Number(n.id.Serial()).Text(" slot=0x").SlotWord(n.id.SlotWord());
+        lines.Text(" flag=").Number(n.noticeFlag).Text(" number=").Number(n.messageNumber);
+        lines.Text(" text=").Text(ktr::WideToUtf8(n.text).c_str()).Text("\n");
+        if (status) lines.Text("ANSWER status=").Number(*status).Text("\n");
         break;
       }
       case Event::Kind::Cancel:
-        std::printf("CANCEL serial=%u\n", e->cancelled.Serial());
-        ++done;
+        lines.Text("CANCEL serial=").Number(e->cancelled.Serial()).Text("\n");
         break;
       case Event::Kind::Summary:
-        std::printf("SUMMARY option=%u\n", e->option);
+        lines.Text("SUMMARY option=").Number(e->option).Text("\n");
         break;
       default:
         break;
     }
-    std::fflush(stdout);
+    lines.Write();
   }
   const auto closed = client.CloseSession();
   if (closed) std::printf("CLOSE status=%u\n", *closed);
